The rules for where a record goes in the queue are stated once, above `Placement`, but carried out piecemeal. `Placement` only stores pointers. The estimate, element, position, resource and summary code each queue their own entry, and the section readers also update those pointers by hand. A section reader that forgets one update would silently misplace later records, and the host relies on that order. Please make the placement rules live in one spot, so that the section readers only create and build their records. The delivery order, the handling of memory running out and the host's view must stay exactly as they are.

`Placement` is a plain struct with three public pointers: `previous`, `estimate` and `currentPosition`. The comment above it explains the ordering rules well, but the struct enforces none of them. Each function in this file that queues a record reads or writes those pointers itself and calls `m.queue.Append` or `m.queue.InsertAfter` directly. To check the comment against the code, I have to read five functions and combine their side effects.

The fragile part is the bookkeeping. `ReadEstimateSection` has to set both `at.estimate` and `at.previous`, `ReadElementSection` has to set `at.previous`, and `ReadPositionSection` has to set `at.previous` and `at.currentPosition`. If a new kind of section left out the `at.previous` assignment, nothing would fail at once. The next 'R' resource would simply be inserted after an older record. The header's contract with the host spells out the delivery order, so such a mistake would reach the host as a wrong estimate and not as an error.

There is plain repetition as well. The estimate, element and position readers share the same opening: declare a record pointer, call `NewRecord`, return false on a null entry, append the entry, and remember it. The only real differences are the record type, the token type, the builder, and which extra pointer is kept. Meanwhile `ReadResourceSection` and `QueueSummary` each contain the same choice between inserting after an anchor and appending when there is no anchor.

I want `Placement` to own the rules and keep its pointers private. It gets three operations that match the three situations in the comment. `PlaceSection` appends an estimate, element or position entry, `PlaceResource` uses the resource's kind, and `PlaceSummary` uses the latest estimate entry. The shared choice between inserting and appending becomes a small private helper, `PlaceAfter`, in which a null anchor means the end of the queue.

`PlaceSection` looks at `entry->type` to decide what else to remember: an estimate entry becomes the summary's anchor, and a position entry provides the current position. I considered separate methods for each section type, but then the caller would again have to pick the right bookkeeping, which is the very weakness I want to remove. The entry already carries its token type from `NewRecord`, so reading it there costs nothing and leaves no second source of truth.

On top of that I add a template, `NewSectionRecord`, which allocates the record and places it in one step. The estimate, element and position readers then each shrink to obtaining the record and building it. The template returns a null pointer when `NewRecord` gives no entry, and the readers turn that into false through `record != nullptr &&`. A failed allocation therefore still stops the section before its builder runs, and nothing is queued for it.

The moment of placement matters and has to survive. A position's entry must be queued before `BuildPosition` runs, because that builder appends measurement lines and auxiliary materials at the end of the queue and they have to follow the position. It also means that the queue already owns a record whose builder fails. `NewSectionRecord` places the entry before it returns, so both properties hold for the three section types that use it.

Resources are the opposite case, which is why I keep them out of that template. Their place depends on `record->kind`, and the kind is known only once `BuildResource` has read the section. So `ReadResourceSection` still builds first, places second and returns the stored result afterwards. Even when the builder reports failure, the entry is handed to the queue and does not leak, just as it is today.

Take a position P whose builder appends one measurement line L, followed by resources R1, S1 and R2 in the file. Today P is appended and L follows it, giving P L. R1 is not 'S', so it goes after `at.previous`, which is P, giving P R1 L. S1 is appended, giving P R1 L S1. R2 goes after S1, giving P R1 L S1 R2. With `PlaceResource`, the anchor is P for R1, null for S1 and S1 for R2, and the result is the same P R1 L S1 R2.

For the summary, take an estimate record E followed by an element C. The queue is E C, and today the summary lands directly after `at.estimate`, which gives E, summary, C. `PlaceSummary` passes the same entry to `PlaceAfter` and gives the same order. If a file has no estimate section, the anchor is null and the summary is appended at the end in both versions. With two estimate sections, the later one replaces the earlier as the anchor, because `PlaceSection` overwrites `estimate_` every time.

One boundary case is a resource that comes before any other record. Today the `at.previous != nullptr` test sends it to the end of the queue; in the new code `previous_` is null, so `PlaceAfter` appends it. Its builder also receives a null position, because `CurrentPosition` returns null until a position has been placed, and the header documents that as a valid argument. Every later resource updates `previous_` whatever its kind, as the present assignment does.

I pass the queue into each operation and do not store a reference to it in `Placement`. The section readers already have `m` at hand, so their signatures stay as they are and a default-constructed `Placement` still works. It also keeps `PlaceSummary` const, which suits `QueueSummary`, since that function takes its placement by const reference. Storing the reference would shorten the calls slightly, but it would force a change to the code that creates the object, with no gain in safety.

No caller should notice any difference, so the tests should pin the order, not the structure. The most useful case is a position with take-off lines and the resource sequence R, S, R, checked token by token, together with a file that has two estimate sections and one that has none. A resource ahead of every position is worth a case too. A planted allocation failure in each section type should still make the import fail, with the entries queued so far released by the queue.

@@ -13,10 +13,45 @@
 //    just before it, so the R and M lines of a position come between the
 //    position and its measurement lines; 'S' resources go to the end;
 //  - the summary goes directly after the (last) estimate record.
-struct Placement {
-  TokenEntry* previous = nullptr;  // entry of the record built last
-  TokenEntry* estimate = nullptr;  // entry of the latest estimate record
-  const PositionRecord* currentPosition = nullptr;
+class Placement {
+ public:
+  // Queues the entry of an estimate, element or position section.
+  void PlaceSection(TokenQueue& queue, TokenEntry* entry) noexcept {
+    queue.Append(entry);
+    previous_ = entry;
+    if (entry->type == IMP_TOKEN_ESTIMATE) estimate_ = entry;
+    if (entry->type == IMP_TOKEN_POSITION) {
+      currentPosition_ = static_cast<const PositionRecord*>(entry->data);
+    }
+  }
+
+  // Queues a resource that is already built: its kind decides the place.
+  void PlaceResource(TokenQueue& queue, TokenEntry* entry, int32_t kind) noexcept {
+    PlaceAfter(queue, kind == IMP_KIND_EQUIPMENT ? nullptr : previous_, entry);
+    previous_ = entry;
+  }
+
+  // Queues the summary, once every section is read.
+  void PlaceSummary(TokenQueue& queue, TokenEntry* entry) const noexcept {
+    PlaceAfter(queue, estimate_, entry);
+  }
+
+  // The latest position, or nullptr before the first.
+  const PositionRecord* CurrentPosition() const noexcept { return currentPosition_; }
+
+ private:
+  // Puts `entry` directly after `anchor`, or at the end without an anchor.
+  static void PlaceAfter(TokenQueue& queue, TokenEntry* anchor, TokenEntry* entry) noexcept {
+    if (anchor != nullptr) {
+      queue.InsertAfter(anchor, entry);
+    } else {
+      queue.Append(entry);
+    }
+  }
+
+  TokenEntry* previous_ = nullptr;  // entry of the record built last
+  TokenEntry* estimate_ = nullptr;  // entry of the latest estimate record
+  const PositionRecord* currentPosition_ = nullptr;
 };
 
 // Reads the file section's key lines; only the decimal symbol matters here.
@@ -42,45 +77,39 @@
   return entry;
 }
 
+// A new record for an estimate, element or position section, or nullptr when
+// memory ran out. It is queued before it is built: the entries a position's
+// builder appends must follow it, and the queue owns the record even when
+// building fails.
+template <typename Record>
+Record* NewSectionRecord(Module& m, Placement& at, int32_t type) {
+  Record* record = nullptr;
+  TokenEntry* entry = NewRecord(type, &record);
+  if (entry != nullptr) at.PlaceSection(m.queue, entry);
+  return record;
+}
+
 bool ReadEstimateSection(Module& m, BuildContext& context, Placement& at) {
-  EstimateRecord* record = nullptr;
-  TokenEntry* entry = NewRecord(IMP_TOKEN_ESTIMATE, &record);
-  if (entry == nullptr) return false;
-  m.queue.Append(entry);  // the queue owns it even when building fails
-  at.estimate = at.previous = entry;
-  return BuildEstimate(record, context);
+  auto* record = NewSectionRecord<EstimateRecord>(m, at, IMP_TOKEN_ESTIMATE);
+  return record != nullptr && BuildEstimate(record, context);
 }
 
 bool ReadElementSection(Module& m, BuildContext& context, Placement& at) {
-  ElementRecord* record = nullptr;
-  TokenEntry* entry = NewRecord(IMP_TOKEN_ELEMENT, &record);
-  if (entry == nullptr) return false;
-  m.queue.Append(entry);
-  at.previous = entry;
-  return BuildElement(record, context);
+  auto* record = NewSectionRecord<ElementRecord>(m, at, IMP_TOKEN_ELEMENT);
+  return record != nullptr && BuildElement(record, context);
 }
 
 bool ReadPositionSection(Module& m, BuildContext& context, Placement& at) {
-  PositionRecord* record = nullptr;
-  TokenEntry* entry = NewRecord(IMP_TOKEN_POSITION, &record);
-  if (entry == nullptr) return false;
-  m.queue.Append(entry);  // before the entries its builder appends
-  at.previous = entry;
-  at.currentPosition = record;
-  return BuildPosition(record, context);
+  auto* record = NewSectionRecord<PositionRecord>(m, at, IMP_TOKEN_POSITION);
+  return record != nullptr && BuildPosition(record, context);
 }
 
 bool ReadResourceSection(Module& m, BuildContext& context, Placement& at) {
   ResourceRecord* record = nullptr;
   TokenEntry* entry = NewRecord(IMP_TOKEN_RESOURCE, &record);
   if (entry == nullptr) return false;
-  const bool built = BuildResource(record, at.currentPosition, context);
-  if (record->kind != IMP_KIND_EQUIPMENT && at.previous != nullptr) {
-    m.queue.InsertAfter(at.previous, entry);
-  } else {
-    m.queue.Append(entry);
-  }
-  at.previous = entry;
+  const bool built = BuildResource(record, at.CurrentPosition(), context);
+  at.PlaceResource(m.queue, entry, record->kind);
   return built;
 }
 
@@ -88,11 +117,7 @@
   SummaryRecord* record = nullptr;
   TokenEntry* entry = NewRecord(IMP_TOKEN_SUMMARY, &record);
   if (entry == nullptr) return false;
-  if (at.estimate != nullptr) {
-    m.queue.InsertAfter(at.estimate, entry);
-  } else {
-    m.queue.Append(entry);
-  }
+  at.PlaceSummary(m.queue, entry);
   return BuildSummary(record, context);
 }
 
